The import tests check .MUR and .BIN files whose headers plainly disagree with their contents, but they leave the edges open. They do not cover a recording that exactly fills the editor, the largest .BIN, lengths that agree only in their low 16 bits, a load length that is wrong on its own, or a file saved under the other format's extension. They also do not cover a good file that loses its end or gains a byte, or names that merely resemble a sound file's. Please cover these cases, so that an off-by-one or a narrowed comparison in the import cannot go unnoticed.

The import promises to take a .MUR or .BIN file whose header tells the truth about what follows it, and to refuse anything else. The table that tests this compares `problem == nullptr` with the expected `taken` for each case. Most of its lies are coarse or one-sided, so a check that is wrong by one byte, or that compares in 16 bits, could pass the table. The need is for more cases. The import itself should not have to change.

The size limit is the first example. The table refuses a .MUR of `kEditorBufferBytes + 1` bytes, but the only taken .MUR files hold 100 bytes or none. If the import compared with `>=` instead of `>`, it would refuse a recording of exactly `kEditorBufferBytes`, and no case would notice. The formats header says that no recording longer than that can be loaded, so one of exactly that length belongs among the taken files. The two cases then differ by a single byte on either side of the limit.

The second gap is the width of the counts. A .MUR count is 32 bits wide, yet the false counts for speed-bearing files, such as 99 over 100 held, all differ in the low word. I want a pair whose low words agree: 65636 claimed over 100 held, and 100 claimed over 65636 held. Both numbers are 100 modulo 65536, so a comparison narrowed to 16 bits would find them equal and take the files. A comparison in full width refuses both.

The .BIN has the same trap for a different reason, because its load length is only 16 bits wide. `binFile` writes `uint16_t(loadLength)`, so with 65636 bytes held the truthful 65640 is stored as 104. Together with a count word of 100, the header looks exactly like that of a good 100-byte file. The file has 65640 bytes behind its 7-byte header, not 104, so it has to be refused. The comment on the helper already says that the length is cut, and I want it to say what follows from that, since a reader would otherwise take the case for a mistake.

The largest .BIN that can be truthful belongs beside it. `kMaxBinSampleBytes` is 65531, which gives a load length of 65535, the last value the field can hold. That file should be taken. It also exposes a signed 16-bit reading of either word, because both words are above 32767. The count word parameter is a `uint16_t`, so I convert the constant explicitly at the call. I also add a capitalised .BIN name to the taken files, because the neighbouring taken .BIN is only named in small letters.

One more lie is missing for the .BIN. The case where the load length lies uses 204 with a count word of 200, so both words are wrong together. The case where the count word lies keeps the load length at the truthful 104. Nothing has a load length of 204 over a truthful count word of 100. An import that checked only the count word against the bytes held would take that file, so the new case separates the two checks.

Crossed extensions are a mistake a user can easily make. A good .MUR named said.bin starts with the s of its description, which is not `kBloadId`, so it must be refused. A good .BIN named said.mur is more interesting, because its 111 bytes are long enough for the 86-byte .MUR header. Read that way, the speed is 5555h and the count is 55555555h, both taken from the sample filler, while only 25 bytes follow. The count therefore refuses it, even though the speed looks usable.

For damaged files I prefer a separate test to more rows. It starts with one good file of each kind and confirms that the file is taken, so that the refusals afterwards mean something. Then it drops the last byte repeatedly until none is left and expects a refusal at each length. For the .MUR this runs from 185 bytes down to 0, and for the .BIN from 110 down to 0. It therefore crosses the point where the header itself is incomplete without my having to choose lengths. One extra 55h byte on the whole file must be refused too, because the header then claims one byte too few.

The name test needs only more rows. The present mur row shows that the bare extension is no sound file, but bin has no such row, and saidmur and saidbin would catch a suffix test that forgets the point. In mur.wav the letters stand in front of another extension, while bin.mur really is a .MUR file. All these names fit the 8.3 form, so the stored name is simply the same name in capitals. I leave out longer names with several points, because the documented "as DOS shows it" does not settle clearly what their stored form should be.

Some behaviour I deliberately do not pin. A negative speed and a .BIN without samples are open questions that the documented contract does not decide by itself, and a test should not decide them by guessing. The new expectations follow from the formats and from the rule that the header tells the truth, so they should hold for the import as it stands. That still has to be confirmed by running the tests. No new include is needed, because the constants come from the formats header and the rest is `std::vector`.

@@ -24,7 +24,9 @@
 }
 
 // The timing and count words at offsets 7 and 9 belong to the loaded data, so a truthful load
-// length is held + 4: 100 bytes held need 104. The length is cut to 16 bits when it is written.
+// length is held + 4: 100 bytes held need 104. The length is cut to 16 bits when it is written, so
+// with more than kMaxBinSampleBytes held no load length can be truthful: 65636 bytes held need
+// 65640, which is written as 104.
 std::vector<uint8_t> binFile(uint8_t id, int32_t loadLength, uint16_t timingValue, uint16_t countWord, int32_t held) {
     std::vector<uint8_t> bytes(11 + size_t(held), 0x55);
     bytes[0] = id;
@@ -47,6 +49,11 @@
     // .BIN with load length 204 and count word 200 agrees with itself, and only a comparison with
     // the 100 bytes held shows the lie. The .wav case carries valid .MUR bytes, so its refusal
     // rests on the name.
+    // 10000h + 100 has the low word 100, so the cases with it agree in 16 bits and show their lie
+    // only in a comparison at full width. The files at their largest size stand for the other side
+    // of each limit.
+    // Under the other format's name, the .MUR bytes begin with the description instead of the
+    // BLOAD id, and the .BIN bytes have 55555555h where a .MUR keeps its count.
     const Case cases[] = {
         {"a .MUR", "said.mur", murFile(3600, 100, 100), true},
         {"an empty .MUR", "SAID.MUR", murFile(3600, 0, 0), true},
@@ -54,21 +61,61 @@
         {"a .MUR claiming less than it holds", "said.mur", murFile(3600, 99, 100), false},
         {"a .MUR claiming a negative count", "said.mur", murFile(3600, -1, 0), false},
         {"a .MUR without a speed", "said.mur", murFile(0, 100, 100), false},
+        {"a .MUR claiming more in the high word", "said.mur", murFile(3600, 0x10000 + 100, 100), false},
+        {"a .MUR claiming less in the high word", "said.mur", murFile(3600, 100, 0x10000 + 100), false},
+        {"a .MUR that just fits the editor", "said.mur", murFile(3600, kEditorBufferBytes, kEditorBufferBytes), true},
         {"a .MUR too long for the editor", "said.mur", murFile(3600, kEditorBufferBytes + 1, kEditorBufferBytes + 1), false},
         {"a .MUR shorter than its header", "said.mur", std::vector<uint8_t>(85, 0), false},
         {"a .BIN", "said.bin", binFile(kBloadId, 104, 166, 100, 100), true},
+        {"a .BIN named in capitals", "SAID.BIN", binFile(kBloadId, 104, 166, 100, 100), true},
+        {"the largest .BIN", "said.bin",
+         binFile(kBloadId, kMaxBinSampleBytes + 4, 166, uint16_t(kMaxBinSampleBytes), kMaxBinSampleBytes), true},
         {"a .BIN that is no BLoad file", "said.bin", binFile(0xFE, 104, 166, 100, 100), false},
         {"a .BIN whose count word lies", "said.bin", binFile(kBloadId, 104, 166, 99, 100), false},
         {"a .BIN whose load length lies", "said.bin", binFile(kBloadId, 204, 166, 200, 100), false},
+        {"a .BIN whose load length alone lies", "said.bin", binFile(kBloadId, 204, 166, 100, 100), false},
+        {"a .BIN too long for its load length", "said.bin",
+         binFile(kBloadId, 0x10000 + 104, 166, 100, 0x10000 + 100), false},
         {"a .BIN without a speed", "said.bin", binFile(kBloadId, 104, 0, 100, 100), false},
         {"a .BIN shorter than its header", "said.bin", std::vector<uint8_t>(10, kBloadId), false},
         {"another name", "said.wav", murFile(3600, 100, 100), false},
+        {"a .MUR named .BIN", "said.bin", murFile(3600, 100, 100), false},
+        {"a .BIN named .MUR", "said.mur", binFile(kBloadId, 104, 166, 100, 100), false},
     };
     for (const Case& c : cases) {
         // A null result means the file is taken; otherwise the text is the reason, which a failing
         // case prints.
         const char* problem = web::importProblem(c.name, c.bytes.data(), int32_t(c.bytes.size()));
         EXPECT_EQ(problem == nullptr, c.taken) << c.what << ": " << (problem ? problem : "taken");
+    }
+}
+
+TEST(WebImport, RefusesAGoodFileCutShortOrRunningOn) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"said.mur", murFile(3600, 100, 100)},
+        {"said.bin", binFile(kBloadId, 104, 166, 100, 100)},
+    };
+    const auto taken = [](const char* name, const std::vector<uint8_t>& bytes) {
+        return web::importProblem(name, bytes.data(), int32_t(bytes.size())) == nullptr;
+    };
+    for (const Case& c : cases) {
+        // The whole file is taken, so each refusal below comes from the length alone.
+        EXPECT_TRUE(taken(c.name, c.bytes)) << c.name;
+
+        std::vector<uint8_t> longer = c.bytes;
+        longer.push_back(0x55);
+        EXPECT_FALSE(taken(c.name, longer)) << c.name << " with a byte too many";
+
+        // Every shorter length down to the empty file, through the samples and the header.
+        std::vector<uint8_t> cut = c.bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(taken(c.name, cut)) << c.name << " cut to " << cut.size() << " bytes";
+        }
     }
 }
 
@@ -84,6 +131,13 @@
         {"SAID.MUR", "SAID.MUR", true},
         {"said.wav", "SAID.WAV", false},
         {"mur", "MUR", false},
+        {"bin", "BIN", false},
+        // The letters alone do not make a sound file: the point belongs to the ending, and the
+        // ending must be the last one.
+        {"saidmur", "SAIDMUR", false},
+        {"saidbin", "SAIDBIN", false},
+        {"mur.wav", "MUR.WAV", false},
+        {"bin.mur", "BIN.MUR", true},
     };
     // isSoundFileName gets the name as given, not the stored one, so it has to accept either case
     // itself.
